`JpegCoefficientBytes` can report a wrong size for a progressive JPEG whose frame header is unusual or damaged. It counts at most four components, so a frame that declares more is underestimated. A frame header too short for its component count still gets a figure, built from whichever components happen to fit. Impossible sampling factors are accepted too. The memory estimate rests on this number. Count every declared component, and answer 0 when the header's length disagrees with its component count or a sampling factor is outside 1 to 4. Well-formed frames of up to four components must keep their present figures.

`JpegCoefficientBytes` finds the progressive frame segment, reads the start of its payload and adds up the coefficient blocks of each component. The read is capped at `6 + 3 * 4` bytes, which is room for the fixed fields and four components. The component count is then the smaller of the declared number and the number of complete three-byte entries in the bytes that came back. So a disagreement between the header and the bytes is never noticed, because the smaller number silently wins.

That minimum hides two different situations. In the first, the frame really declares more than four components and the cap cuts the list off, so the sum is too small. In the second, the segment is shorter than its own component count requires, and the sum describes a frame that does not exist. The first case deserves a full count, while the second deserves no count at all.

The sampling factors have a similar problem. The loop that adds up the blocks raises a zero factor to 1, and nothing rejects a factor above 4, although a nibble can hold up to 15. The JPEG standard allows 1 to 4, and libjpeg refuses a frame outside that range, just as it refuses one whose length does not match its component count. A coefficient figure for such a frame therefore describes buffers that the library never allocates. A bad factor in one component also distorts `maxH` or `maxV`, which every other component is measured against.

Take a 100x75 progressive frame with five components, all sampled 1x1. Each component has 13 by 10 blocks, which is 130 blocks of 128 bytes, or 16640 bytes. The present code reads 18 bytes, sees four components and answers 66560. The new code reads all five entries and answers 83200.

Now take a 100x75 frame that declares three components but whose payload is only 9 bytes long, with a single 2x2 entry. The present code settles for one component and gets 14 by 10 blocks, so it answers 17920. The new code expects 15 payload bytes, finds 9 and answers 0. Likewise, a one-component frame of that size with the sampling byte 0x00 gives 16640 today, because both factors are raised to 1, and gives 0 afterwards.

I move the parsing into a helper, `ReadSofHeader`, which either fills in the size and the complete component list or answers false. Raising the cap alone would fix the five-component case, but it would leave the minimum in place, and so the short header would still be priced. Having the header accepted or refused as a whole keeps the arithmetic free of special cases: the block loop can trust each factor, and it no longer needs its own `std::max` with 1. The helper follows the bool-and-out-parameter shape of `ReadJpegPayload`, so failures are handled the way the function already handles them.

The read stays bounded. The component count is one byte, so `6 + 3 * 255` bytes, or 771, cover the longest consistent header. A segment longer than that cannot match any count and is refused by the comparison with `PayloadSize()`. I compare the bytes actually read with `PayloadSize()` as well, so a read that ends early also answers false instead of letting the loop index past the array. The check of the six fixed bytes comes before any field is used, as it does now.

I require the length to be exactly right rather than merely sufficient. A payload with spare bytes after its last component contradicts its count as much as a short one does, and libjpeg tests for equality. This means that a frame with trailing bytes, which gets a figure today, will get 0. An ordinary frame is unaffected: three components need exactly 15 payload bytes and four need exactly 18, and both already fit under the present cap. The 4:2:0 example in the comment still comes to 210 blocks and 26880 bytes, since its factors are all within range and the block arithmetic is untouched.

Callers already have to deal with 0. The cost code stores the result as `CoefficientBytes` for JPEG sources, and the batch estimates append a progressive label only when the result is above 0, so a refused frame simply loses that label. Whether the decoding layer accepts five components at all still has to be checked. If it does not, the larger figure is harmless, and if it does, the old figure was too low. The signature and the return type stay as they are.

A test should pin down the boundaries with small hand-built headers: five 1x1 components at 100x75 giving 83200, three declared components with only one present giving 0, one surplus payload byte giving 0, and sampling nibbles of 0 and 5 giving 0. Next to those, a normal 4:2:0 frame giving 26880 and a four-component frame with all its entries counted would show that valid pictures keep their figures. Factors of exactly 1 and 4 belong there too, because they are the limits that must still be accepted.

@@ -2,7 +2,8 @@
  * Classifies a picture source before decoding and answers questions about its content from the
  * source that is already open. ProbeSource tries the image pack's test first, then the codec
  * layer's header read, then the file extension. The JPEG helpers walk the segments through a
- * SourceDevice over the source and read at most one payload.
+ * SourceDevice over the source and read at most one payload. A frame header counts only when it
+ * is consistent as a whole.
  */
 #include "engine/loading/SourceProbe.h"
 
@@ -19,8 +20,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The sampling factors of one component, each 1 to 4.
+struct TSofComponent {
+  int H;
+  int V;
+};
+
+// What a JPEG frame header tells: the picture's size and every component it declares.
+struct TSofHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  std::vector<TSofComponent> Components;
+};
+
+// Reads a frame header whole. False when it cannot be read, gives no size or no component, when
+// its length does not match its component count, or when a sampling factor is out of range:
+// libjpeg refuses such a frame.
+bool ReadSofHeader(QIODevice& device, const TJpegSegment& seg, TSofHeader& out) {
+  QByteArray sof;
+  // Precision, height, width and component count, then three bytes for each component; the count
+  // is one byte, so there are at most 255 of them.
+  if (!ReadJpegPayload(device, seg, sof, 6 + 3 * 255)) return false;
+  const auto at = [&](int i) { return int(std::uint8_t(sof[i])); };
+  if (sof.size() < 6) return false;
+  out.Height = (at(1) << 8) | at(2);
+  out.Width = (at(3) << 8) | at(4);
+  const int components = at(5);
+  if (out.Width <= 0 || out.Height <= 0 || components <= 0) return false;
+  if (seg.PayloadSize() != 6 + 3 * components || sof.size() != seg.PayloadSize()) return false;
+  for (int c = 0; c < components; ++c) {
+    // The second byte of each component holds its horizontal sampling factor in the high nibble
+    // and its vertical one in the low nibble.
+    const int sampling = at(6 + 3 * c + 1);
+    const TSofComponent component{sampling >> 4, sampling & 15};
+    if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4) return false;
+    out.Components.push_back(component);
+  }
+  return true;
+}
+
+}  // namespace
 
 TSourceFormat SourceFormatOf(TPictureFormat format) {
   // Formats not marked as written as original give sfUnknown before the switch is reached, so a
@@ -105,29 +150,17 @@
     return seg.Marker == 0xC2 || seg.Marker == 0xC6 || seg.Marker == 0xCA || seg.Marker == 0xCE;
   });
   if (frame == layout.Segments.cend()) return 0;
-  QByteArray sof;
-  // At most 18 payload bytes are read: precision, height, width and component count, then three
-  // bytes for each of up to four components.
-  if (!ReadJpegPayload(device, *frame, sof, 6 + 3 * 4)) return 0;
-  const auto at = [&](int i) { return int(std::uint8_t(sof[i])); };
-  if (sof.size() < 6) return 0;
-  const int64_t height = (at(1) << 8) | at(2);
-  const int64_t width = (at(3) << 8) | at(4);
-  // Counts only the components whose bytes were actually read.
-  const int components = std::min(at(5), int(sof.size() - 6) / 3);
-  if (width <= 0 || height <= 0 || components <= 0) return 0;
+  TSofHeader sof;
+  if (!ReadSofHeader(device, *frame, sof)) return 0;
+  const auto& [width, height, components] = sof;
   int maxH = 1, maxV = 1;
-  for (int c = 0; c < components; ++c) {
-    // The second byte of each component holds its horizontal sampling factor in the high nibble
-    // and its vertical one in the low nibble.
-    maxH = std::max(maxH, at(6 + 3 * c + 1) >> 4);
-    maxV = std::max(maxV, at(6 + 3 * c + 1) & 15);
+  for (const auto& [h, v] : components) {
+    maxH = std::max(maxH, h);
+    maxV = std::max(maxV, v);
   }
   const auto up = [](int64_t n, int64_t k) { return (n + k - 1) / k * k; };
   int64_t bytes = 0;
-  for (int c = 0; c < components; ++c) {
-    const int h = std::max(at(6 + 3 * c + 1) >> 4, 1);
-    const int v = std::max(at(6 + 3 * c + 1) & 15, 1);
+  for (const auto& [h, v] : components) {
     // Example: a 100x75 picture at 4:2:0 has maxH = maxV = 2. Y (2x2) gives 13 by 10 blocks,
     // rounded up to 14 by 10 = 140. Cb and Cr (1x1) give 7 by 5 = 35 each. That makes 210 blocks
     // of 128 bytes, 26880 bytes in all.
